The stand-in kernel in the zfs driver tests accepts a mount or a make-private on a path that does not exist or is not a directory, which the real kernel refuses. The start-up test therefore says that the home is made before it is made private, but it would pass with the two steps swapped. The mount tests have the same blind spot for a layer's mount point. Make the stand-in refuse such paths, check that refusal directly, and have the start-up and Get tests confirm that the directory comes first. Also cover a regular file sitting at a mount point.

The weakness is in FakeSystem. Its MakePrivate logs the path and returns base::Ok() whatever the path is. Its Mount logs the call, fails only when mount_error is set, and otherwise records the target in mounted. Neither looks at the disk, so a path that was never created is as good as a real directory.

The real operations are stricter. The mount package documents MakePrivate as bind-mounting the directory onto itself when it is not yet a mount point, and that needs the directory to exist. A zfs mount also needs an existing directory as its target. A driver that called either one before creating the directory would fail on a real host, while the tests would stay green.

One assertion shows the gap clearly. After start-up, the test stats home_ and attaches the text "the home is made before it is made private". The stat runs once Make has returned, so it proves only that the home exists by then. If the driver called MakePrivate first and created the home afterwards, the log would still hold "make-private " followed by home_, the stat would still give 0, and the test would pass with a message that is untrue.

The Get test has the same problem. It expects the mount command in calls and then stats mp, and both happen after Get has finished. A driver that mounted first and made the directory second would satisfy both checks.

I want the fake to behave like the kernel at the moment of the call, because the order can only be observed there. A small private helper, NeedDirectory, stats the path. It returns the stat error when the path cannot be examined, and ENOTDIR when the path is something other than a directory. Mount and MakePrivate both call it right after logging, so a refused attempt still appears in calls, which is how the fake already treats a mount that fails through mount_error.

With a missing path such as /tmp/x/missing, MakePrivate succeeds today. With the check in place it fails with ENOENT and the log still contains "make-private /tmp/x/missing". With a regular file at /tmp/x/file, Mount succeeds today and puts the file into mounted, so IsMountPoint answers true for it. With the check it fails with ENOTDIR and IsMountPoint stays false. A real directory gets the same answers before and after.

An alternative is to log the mkdir calls and compare positions in calls, but directories are not created through the System interface, so the fake has no way to see them. Another is to call ADD_FAILURE inside the fake. That would make it impossible to test a path that is refused on purpose, and returning an error is also what the interface promises for a failed operation. An errno-based error has the further advantage that the existing ErrnoIs matcher can test its cause without depending on the text.

In Mount the directory check comes ahead of mount_error. A test that arranges a failing mount then still requires the target to exist before the attempt. If the order were the other way round, the arranged error would hide a missing directory in exactly those tests. The expected text of the arranged failure stays valid as long as the driver creates the mount point first, which it has to do on a real host anyway.

An error from MakePrivate only helps if the driver passes it on. It probably does, but I do not want the start-up test to depend on that. So the fake also keeps a made_private set, filled only after the directory check has passed, in the same way that mounted is filled only on success. The start-up test expects that set to hold just home_, and the message about the order moves to this assertion, where it is true. The stat stays with a message that says what it really shows, namely that the home is there after start-up. For Get, mounted already plays this role, so asking IsMountPoint for mp is enough.

The fake now makes decisions of its own, so I want a test that pins it down without a driver. It goes through a missing path and a regular file, expects ENOENT and ENOTDIR from both operations, and checks that the refused calls are logged in order while nothing is marked as mounted or private. It then repeats both calls on the temporary directory itself and expects them to succeed, because a fake that refused everything would pass the first half. This test needs no fixture, so the comment at the top of the file has to mention it beside the real-system test.

A regular file at a layer's mount point is a useful driver case. I create HOME/graph if it is not there yet, write an empty file at mp and call Get. Depending on how MkdirAllAs treats an existing file, the refusal comes either from that step or from the mount, so I assert only that Get fails and that mp is not a mount point. Fixing the errno or the message would tie the test to a detail that the headers do not settle. I also leave out a retry after the file is deleted, because whether this kind of failure gives the user count back still has to be checked in the driver.

I keep FsType and Device as they are. The start-up test feeds them paths such as /var/lib with invented device numbers, so tying them to the real disk would make the results depend on the host. Unmount needs no check either, since the mount package documents it as doing nothing when the target is not a mount point. The stricter rule therefore covers just the two operations that need a directory to act on, and the logged command lines keep their present form.

@@ -4,8 +4,9 @@
  * which logs calls and answers from tables the test fills in. The fixture sets up both before each
  * test; a test then either calls Make and looks at the start-up itself, or calls Open, which
  * starts a driver on tank/docker and clears both logs so that expectations cover just what
- * follows. A reply that shapes the start-up listing must therefore be arranged before Open. The
- * last test uses the real system instead and is skipped where zfs is present.
+ * follows. A reply that shapes the start-up listing must therefore be arranged before Open. Two
+ * tests do without the fixture: one checks FakeSystem itself, and the last one uses the real
+ * system and is skipped where zfs is present.
  */
 #include "storage/drivers/zfs/zfs.h"
 
@@ -73,6 +74,8 @@
                        const std::string& type, const std::string& options) override {
     // The quotes make an empty option string visible, as in "mount tank/docker/l PATH zfs ''".
     calls.push_back(fmt::format("mount {} {} {} '{}'", device, target, type, options));
+    // Checked ahead of mount_error, so that a test of a failing mount needs the directory too.
+    TRY(NeedDirectory("mount", target));
     if (!mount_error.empty()) return base::Error::New(mount_error);
     // Reached on success alone: after a failed mount the path still counts as not mounted, and
     // after a failed unmount it still counts as mounted.
@@ -87,6 +90,8 @@
   }
   base::Result<> MakePrivate(const std::string& path) override {
     calls.push_back("make-private " + path);
+    TRY(NeedDirectory("make-private", path));
+    made_private.insert(path);
     return base::Ok();
   }
   // Not logged either, so a Get that finds the path already mounted leaves no trace in `calls`.
@@ -103,7 +108,47 @@
   // While non-empty, each makes its operation fail with this text; clearing it lets the operation
   // succeed again.
   std::string mount_error, unmount_error;
+  // Paths that were directories when MakePrivate was called on them.
+  std::set<std::string> made_private;
+
+ private:
+  // Fails as the kernel does when `path` is missing or is not a directory. The callers log first,
+  // so a refused attempt shows up in `calls`.
+  static base::Result<> NeedDirectory(const std::string& call, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return base::Error::FromErrno(call + " " + path);
+    if (!S_ISDIR(st.st_mode)) return base::Error::Errno(ENOTDIR, call + " " + path);
+    return base::Ok();
+  }
 };
+
+TEST(FakeSystemTest, MountAndMakePrivateNeedADirectory) {
+  auto root = base::TempDir::Make();
+  ASSERT_OK(root);
+  const std::string file = root->Join("file");
+  ASSERT_OK(base::WriteFile(file, ""));
+  FakeSystem system;
+  const struct {
+    std::string path;
+    int err;
+  } refused[] = {{root->Join("missing"), ENOENT}, {file, ENOTDIR}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    system.calls.clear();
+    EXPECT_THAT(system.Mount("tank/l", c.path, "zfs", ""), ::testing_support::ErrnoIs(c.err));
+    EXPECT_THAT(system.MakePrivate(c.path), ::testing_support::ErrnoIs(c.err));
+    EXPECT_THAT(system.calls,
+                ElementsAre("mount tank/l " + c.path + " zfs ''", "make-private " + c.path));
+    EXPECT_FALSE(system.IsMountPoint(c.path));
+    EXPECT_THAT(system.made_private, IsEmpty());
+  }
+
+  // An existing directory is accepted by both.
+  ASSERT_OK(system.Mount("tank/l", root->path(), "zfs", ""));
+  ASSERT_OK(system.MakePrivate(root->path()));
+  EXPECT_TRUE(system.IsMountPoint(root->path()));
+  EXPECT_THAT(system.made_private, ElementsAre(root->path()));
+}
 
 // Replaces the snapshot numbers of command lines by "N", checking that
 // every line names the same one.
@@ -297,7 +342,9 @@
   EXPECT_THAT(system_->calls, ElementsAre("open /dev/zfs", "statfs " + root_.path(), "mount table",
                                           "make-private " + home_));
   struct stat st;
-  EXPECT_EQ(::stat(home_.c_str(), &st), 0) << "the home is made before it is made private";
+  EXPECT_EQ(::stat(home_.c_str(), &st), 0) << "the home is there after start-up";
+  EXPECT_THAT(system_->made_private, ElementsAre(home_))
+      << "the home is made before it is made private";
 
   // Named explicitly, the graph root need not be on zfs.
   system_->calls.clear();
@@ -468,6 +515,8 @@
   EXPECT_THAT(driver_->Get("l", ""), IsOkAndHolds(mp));
   EXPECT_THAT(system_->calls, ElementsAre(mount));
   struct stat st;
+  // FakeSystem mounts on existing directories only.
+  EXPECT_TRUE(system_->IsMountPoint(mp)) << "the mount point is made before the mount";
   ASSERT_EQ(::stat(mp.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask covers the setuid, setgid and sticky bits as well, so none of them may be set.
@@ -499,6 +548,18 @@
   EXPECT_THAT(driver_->Get("l", ""), IsOkAndHolds(mp));
   ASSERT_OK(driver_->Put("l"));
   EXPECT_THAT(system_->calls, IsEmpty());
+}
+
+TEST_F(ZfsDriverOnStandInTest, FileAtTheMountPointFailsGet) {
+  Open();
+  std::string mp = MountPoint("l");
+  // The result is ignored because start-up may have made the directory already; if it is missing
+  // after this, the write fails.
+  (void)::mkdir((home_ + "/graph").c_str(), 0755);
+  ASSERT_OK(base::WriteFile(mp, ""));
+  // Whether making the directory or mounting on it fails is left open.
+  EXPECT_FALSE(driver_->Get("l", "").ok());
+  EXPECT_FALSE(system_->IsMountPoint(mp));
 }
 
 TEST_F(ZfsDriverOnStandInTest, MountAndUnmountFailures) {
